When Direwolf dies during a live test, the waits for a log line keep polling a log that can no longer grow until their full time is up, and the start-up probe keeps sending audio to nobody. Both should give up soon after the process has ended. A line printed just before the end must still be found. A broken run should fail quickly.

wait_for_line() has two ways out: a line satisfies the test, or the steady clock passes give_up. Between looks it sleeps 100 ms and reads the log again. Nothing in that loop asks whether the process that writes the log still exists. The probe loop in receptive() has the same blind spot, because its condition only checks round < 10 and !heard. If Direwolf crashes, both loops go on although neither can succeed any more. The live tests wait up to 30 seconds for a line, so a crash costs most of that time before the test reports anything.

Both loops need the same question answered: has the child ended? A plain waitpid() with WNOHANG would answer it, but it would also reap the child. pid_ would then hold a number that the system may give to another process, and stop() probably still signals and waits for that pid. wait_for_line() is const as well, so it cannot reset pid_ itself. waitid() with WEXITED, WNOHANG and WNOWAIT looks at the exit state and leaves the child waitable. kill(pid_, 0) is no substitute, because it succeeds for a zombie.

The order inside wait_for_line() matters. If I read the log first and asked about the process afterwards, Direwolf could print the wanted line and exit between the two steps, and the line would be missed. So I ask first, then read the log, and only leave the loop once that reading has found nothing. In receptive() the check goes into the loop condition after !heard, so a pass that has begun still runs to its end and the next one is not started.

Take a wait of 30 seconds in which Direwolf dies after 2 seconds without printing the line. Today the loop polls for the remaining 28 seconds or so and then returns "". With the check, the next look sees the ended process, reads the log one last time and returns "" roughly 100 ms after the death. If Direwolf prints the line and exits at once, the same final reading finds it and returns it, as it would today. While the process lives, the deadline still decides, and a wait of 0 seconds still gets one look.

Two cases of the pid need care. pid_ is -1 in a Daemon without a child, and waitid() must not be asked about that, so it counts as ended: the log gets one look and the wait returns. If waitid() fails because the child has already been reaped elsewhere, that also means it has ended. Callers get the same values as before, but the empty string can now arrive before the given time is up. A test should kill the daemon's process, check that a long wait returns "" well before its limit, and check that a line already in the log is still returned afterwards.

@@ -36,6 +36,18 @@
 // text into frames. atest() does the like for a recording, from the output of a separate program.
 // The counter here keeps the directories of one process apart.
 std::atomic<int> daemons_made{0};
+
+// True once the child `pid` has ended, and for a pid of -1, which stands for no child at all. The
+// exit status is only looked at, not collected (WNOWAIT): the pid stays taken, and stop() can
+// still signal the child and wait for it.
+bool ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // Fails when no such child is left to wait for, as after someone else has collected it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+  return info.si_pid == pid;
+}
 
 // A file that is missing or cannot be opened gives an empty string, so the log may be asked for
 // before the child has created it.
@@ -197,7 +209,8 @@
   // Two bytes a sample: at 48000 that is 480 samples, 960 bytes.
   const std::size_t chunk = 2 * static_cast<std::size_t>(rate_ / 100);  // 10 ms
   bool heard = false;
-  for (int round = 0; round < 10 && !heard; ++round) {
+  // A Direwolf that has ended will not hear another pass either.
+  for (int round = 0; round < 10 && !heard && !ended(pid_); ++round) {
     auto due = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < audio.size(); at += chunk) {
       sendto(fd, audio.data() + at, std::min(chunk, audio.size() - at), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -248,12 +261,16 @@
 std::string Daemon::wait_for_line(const std::function<bool(const std::string&)>& test, double seconds) const {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // Looks at least once, even with `seconds` 0. Each round starts again at the top of the log, so
-  // a line printed before the call also matches.
+  // a line printed before the call also matches. Once Direwolf has ended the log cannot grow, and
+  // the wait is over before its time.
   do {
+    // Asked before the log is read, so that a line printed just before the end is still found.
+    const bool last_look = ended(pid_);
     std::istringstream lines(log());
     std::string line;
     while (std::getline(lines, line))
       if (test(line)) return line;
+    if (last_look) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < give_up);
   return "";
